Several checks in the office tests accept a workstation's reply as soon as it lists no boxes. A program that has ended, or that did not answer in time, lists no boxes either, so the menu calls in the sessions test and the saves in the customer list tests pass their own check, and the trouble only shows later as a wrong count or database value. The refresh and the closing of the customer list do fail at once, but without showing the reply. These failures should appear at the command itself, with the workstation's reason. A test should pin down the ended-workstation case.

The weakness is in what an empty list of boxes is taken to mean. In the sessions test, `ASSERT_TRUE(test::testiBox(uno->comando(voce)).isEmpty())` is meant to say that the menu call went through without a warning. What it really says is that the reply lists no box. `Postazione::comando` promises that on a timeout or a lost process it returns an object with `esito` set to "errore" and the reason in `errore`. Such an object lists no boxes, so the check accepts it.

The save in the customer list test is the clearest case, because both of its checks have this hole. Suppose the program ends while handling "salva", and the reply holds only `esito` and `errore`. `test::testiBox(salva).isEmpty()` is true. `salva.value(QStringLiteral("tag")).toInt()` reads a key that is missing, gives 0, and 0 is exactly the value expected. Both lines pass, and the test only fails on the next line, where the city read from the archive is not the one typed. That message points at the database, while the real reason sits unread in `errore`.

The collision test has the same pattern for both saves. The first one at least prints its reply if a box appears. The second one, `due->comando` with "salva", passes its reply straight into `testiBox`, so it would say nothing even when a box does appear. In both cases the comparison of NOTE on the following line does catch a save that did not happen, so the tests do not end up green by mistake. What they lose is the cause and the right place.

The refresh and the closing of the list have a milder problem. They do call `test::riuscito`, so a lost process fails them where it should. But the reply is a temporary inside the assertion, so the output is only that an expression was false. In the loop over `uno` and `due` it does not even say which of the two workstations failed.

I want one check that asks both questions, whether the command was carried out and whether it showed no box, and that explains itself when the answer is no. I make it a free function, `senzaAvvisi`, that returns `::testing::AssertionResult`. It succeeds only when `riuscito` holds and `testiBox` is empty. Otherwise its message names the workstation, says which of the two conditions failed, and adds the whole reply and the program's error output so far.

The alternative is a helper that runs the command, makes the expectations itself and returns the reply. I prefer the assertion result for two reasons. The failure is reported at the line of the command in the test rather than inside the helper, and the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The first menu call in the sessions test needs the former, since nothing after it makes sense if it fails.

With the new check the lost save reads differently. For a reply with `esito` "errore" and some reason in `errore`, `riuscito` is false, so the message begins with the workstation's name, then "did not carry the command out:" and that reason. If instead the save is carried out but shows a warning, the message says "showed:" followed by the text of the box. A reply that succeeded without boxes passes, as it does today.

I do not want to put the refresh and the closing of the list under the stricter check. Today they only require success, and whether either may show a harmless box is a separate question. They keep `test::riuscito`, and I only hold the reply in a variable so that it can be printed with `test::mostra`. In the loop the message also gives `p->nome()`, which tells the two workstations apart.

The value checks on `tag` stay as strict as they are. I considered reading the save's `tag` with a default of -1, so that a missing key could not pass for 0. That would rest on the driver always sending the key after a save, which still has to be checked. Since success is now demanded first, the ambiguity is gone without it, and printing the reply next to the comparison is enough. The second attempt by `due`, `dopo`, expects a `tag` of 1, so a lost process already fails there. I move it to the same check anyway, because it then also shows the error output.

One assumption deserves a word. The new check requires `riuscito` for "modifica" and "salva", where so far only boxes and `tag` are looked at. The driver probably marks every command it carries out in the same way, because the refresh and the closing of the list are already held to `riuscito`. A driver that reported a completed save as unsuccessful would contradict the meaning of that function.

The check itself also needs a test, since its value lies in the case that the normal run never reaches. I start a workstation, end it with `termina`, and then send it a menu command. No login is needed, because the question is only what happens when nobody answers. I give the command a limit of 5000 ms rather than the default of 90000, so that the case stays short even if the end of the process is noticed only by the wait running out.

That test should pin down four things: the reply lists no boxes, which is the trap; it carries a reason in `errore`; `senzaAvvisi` refuses it; and the message contains both the workstation's name and that reason. I do not compare the wording of the reason, because it belongs to the support code and may differ between a timeout and a lost process. The test has to take the reason from the reply and look for it in the message, which is why the function writes `errore` out directly and does not rely on how `mostra` formats it.

@@ -43,6 +43,27 @@
         return false;
     }
     return true;
+}
+
+// Whether the workstation carried a command out without showing a box. A program that ended or
+// did not answer in time lists no box either, so the absence of boxes alone is not enough. The
+// failure tells which of the two it was, with the reply and the program's error output so far.
+::testing::AssertionResult senzaAvvisi(Postazione& p, const QJsonObject& risposta)
+{
+    const bool eseguito = test::riuscito(risposta);
+    const QStringList avvisi = test::testiBox(risposta);
+    if (eseguito && avvisi.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallito = ::testing::AssertionFailure();
+    fallito << "workstation " << p.nome().toStdString();
+    if (!eseguito)
+        fallito << " did not carry the command out: "
+                << risposta.value(QStringLiteral("errore")).toString().toStdString();
+    else
+        fallito << " showed: " << avvisi.join(QStringLiteral(" | ")).toStdString();
+    fallito << "\nreply: " << test::mostra(risposta)
+            << "\nerror output: " << p.errori().toStdString();
+    return fallito;
 }
 
 class UfficioTest : public ::testing::Test
@@ -154,6 +175,27 @@
 
     terminaBene(*p);
     EXPECT_FALSE(chiusura(sessione).isEmpty()) << "the session was left open";
+}
+
+// A workstation whose program has ended shows no box, but its command does not pass for one
+// carried out: the check fails, naming the workstation and the reason.
+TEST_F(UfficioTest, ACommandToAnEndedWorkstationFailsWithItsReason)
+{
+    auto p = avvia(QStringLiteral("finita"));
+    ASSERT_TRUE(p->pronta());
+    ASSERT_TRUE(p->termina().finita) << p->errori().toStdString();
+
+    const QJsonObject persa =
+        p->comando({QStringLiteral("voce"), QStringLiteral("elenco contatti")}, 5000);
+    EXPECT_TRUE(test::testiBox(persa).isEmpty()) << test::mostra(persa);
+    const QString motivo = persa.value(QStringLiteral("errore")).toString();
+    EXPECT_FALSE(motivo.isEmpty()) << test::mostra(persa);
+
+    const ::testing::AssertionResult esito = senzaAvvisi(*p, persa);
+    EXPECT_FALSE(esito);
+    const QString messaggio = QString::fromUtf8(esito.message());
+    EXPECT_TRUE(messaggio.contains(p->nome())) << messaggio.toStdString();
+    EXPECT_TRUE(messaggio.contains(motivo)) << messaggio.toStdString();
 }
 
 // F9 stores the chosen company for the user on the server, F12 the next one.
@@ -195,7 +237,7 @@
     ASSERT_GT(sessioneUno, 0);
     ASSERT_GT(sessioneDue, 0);
     const QStringList voce{QStringLiteral("voce"), QStringLiteral("elenco contatti")};
-    ASSERT_TRUE(test::testiBox(uno->comando(voce)).isEmpty());
+    ASSERT_TRUE(senzaAvvisi(*uno, uno->comando(voce)));
     ASSERT_EQ(chiamate(sessioneUno, QStringLiteral("ShowContattAgendaFormX")), 1);
 
     const QJsonObject sessioni = due->comando({QStringLiteral("sessioni")});
@@ -208,7 +250,7 @@
     EXPECT_EQ(test::testiBox(rifiutata), QStringList{kSessioneChiusa}) << test::mostra(rifiutata);
     EXPECT_EQ(chiamate(sessioneUno, QStringLiteral("ShowContattAgendaFormX")), 1);
     // The workstation that closed it goes on.
-    EXPECT_TRUE(test::testiBox(due->comando(voce)).isEmpty());
+    EXPECT_TRUE(senzaAvvisi(*due, due->comando(voce)));
     EXPECT_EQ(chiamate(sessioneDue, QStringLiteral("ShowContattAgendaFormX")), 1);
     terminaBene(*uno);
     terminaBene(*due);
@@ -240,8 +282,8 @@
     EXPECT_NE(righe(kArchivioRossi, sql), QStringList{citta}) << "saved before Salva";
 
     const QJsonObject salva = p->comando({QStringLiteral("salva")});
-    EXPECT_TRUE(test::testiBox(salva).isEmpty()) << test::mostra(salva);
-    EXPECT_EQ(salva.value(QStringLiteral("tag")).toInt(), 0);
+    EXPECT_TRUE(senzaAvvisi(*p, salva));
+    EXPECT_EQ(salva.value(QStringLiteral("tag")).toInt(), 0) << test::mostra(salva);
     EXPECT_EQ(righe(kArchivioRossi, sql), QStringList{citta});
 
     const QString pdf = QDir::temp().filePath(
@@ -255,7 +297,8 @@
     EXPECT_TRUE(testo.contains(cliente) && testo.contains(QStringLiteral("Forlì d'Oltre")))
         << testo.toStdString();
     QFile::remove(pdf);
-    ASSERT_TRUE(test::riuscito(p->comando({QStringLiteral("chiudiclienti")})));
+    const QJsonObject chiusa = p->comando({QStringLiteral("chiudiclienti")});
+    ASSERT_TRUE(test::riuscito(chiusa)) << test::mostra(chiusa);
     terminaBene(*p);
 }
 
@@ -295,18 +338,21 @@
         << dettaglio.toStdString();
 
     const QJsonObject salvato = uno->comando({QStringLiteral("salva")});
-    EXPECT_TRUE(test::testiBox(salvato).isEmpty()) << test::mostra(salvato);
+    EXPECT_TRUE(senzaAvvisi(*uno, salvato));
     EXPECT_EQ(righe(kArchivioRossi, sql), QStringList{QStringLiteral("da uno")});
 
-    ASSERT_TRUE(test::riuscito(due->comando({QStringLiteral("aggiorna")})));
+    const QJsonObject aggiornata = due->comando({QStringLiteral("aggiorna")});
+    ASSERT_TRUE(test::riuscito(aggiornata)) << test::mostra(aggiornata);
     const QJsonObject dopo = due->comando(
         {QStringLiteral("modifica"), cliente, QStringLiteral("NOTE"), QStringLiteral("da due")});
-    EXPECT_TRUE(test::testiBox(dopo).isEmpty()) << test::mostra(dopo);
-    EXPECT_EQ(dopo.value(QStringLiteral("tag")).toInt(), 1);
-    EXPECT_TRUE(test::testiBox(due->comando({QStringLiteral("salva")})).isEmpty());
+    EXPECT_TRUE(senzaAvvisi(*due, dopo));
+    EXPECT_EQ(dopo.value(QStringLiteral("tag")).toInt(), 1) << test::mostra(dopo);
+    EXPECT_TRUE(senzaAvvisi(*due, due->comando({QStringLiteral("salva")})));
     EXPECT_EQ(righe(kArchivioRossi, sql), QStringList{QStringLiteral("da due")});
     for (Postazione* p : {uno.get(), due.get()}) {
-        EXPECT_TRUE(test::riuscito(p->comando({QStringLiteral("chiudiclienti")})));
+        const QJsonObject chiusa = p->comando({QStringLiteral("chiudiclienti")});
+        EXPECT_TRUE(test::riuscito(chiusa))
+            << p->nome().toStdString() << ": " << test::mostra(chiusa);
         terminaBene(*p);
     }
 }
